The key echo tests send only some of the function keys by name: F3, F4, F6, F7 and F8 are missing from the run that goes through tmux. Of the Alt letters, that run sends just Q, M, A and Z. A wrong or swapped entry for one of the missing keys would go unnoticed, although these tests exist to show that typed keys arrive as the codes of the key table. Please cover F1 to F10 without gaps and the whole alphabet with Alt, and keep the keys that are tested today.

The test KeysAsTmuxSendsThem takes samples from two runs of keys. For the function keys it sends F1, F2, F5, F9 and F10, then moves on to the cursor keys. For the Alt letters it sends Q, M, A and Z. The samples are sensibly chosen, but every key between them is untested there. If the program gave F7 the code of F8, or swapped two neighbouring Alt letters such as B and C, these cases would still pass.

The expected codes for the missing keys can be worked out from the cases that exist. F1, F2, F5 and F9 are shown as 0x201, 0x202, 0x205 and 0x209, so the low digit is the key's number, and F10 takes 0x200. Alt-A is 0x24E and Alt-Z is 0x267, which is exactly 25 higher. Alt-M at 0x25A is 12 above Alt-A, and Alt-Q at 0x25E is 16 above it, which are the positions of those letters counted from A. So the Alt codes very probably follow the alphabet without a gap, and I can expect 0x24F for Alt-B and so on.

For the function keys, I fill in the existing table. Only five keys are missing, the rows are short, and literal codes are the style of that table. F3 gets 0x203, F4 gets 0x204, and F6, F7 and F8 get 0x206, 0x207 and 0x208. F10 stays at the end of the group with its odd code 0x200, where a reader notices that it does not follow F9.

For the Alt letters, I prefer a test of their own that builds its cases in a loop. Another 22 literal rows would bury the rest of the table, and a typing mistake in one of them would be hard to see. The loop states the rule directly: start at 0x24E and go up by one for each letter. A separate test also gets its own session, so a failure among the Alt letters does not stop the other keys from being checked; expectKeys returns at the first key that does not show up.

KeyCase stands in the way of such a loop. Its name and shown members are const char*, which suits string literals, but a name like "Alt-B" put together at run time would be a temporary, and the pointer would dangle once the case is stored. Making both members std::string lets each case own its text. The rows that use literals still compile as they are, because a literal converts to std::string. The bytes member is a std::string already, so the three members then have the same type.

With that, the check for an empty name in expectKeys can use empty() instead of comparing the first character with '\0'. The meaning does not change: a case without a name still sends its bytes and is traced as "bytes", and a case with a name still goes through sendKeys and is traced by that name. sendKeys takes std::string_view elements, so it accepts a std::string without further work.

The expected text must match what the existing rows spell out: "key 0x", then three uppercase hexadecimal digits with leading zeros, as in "key 0x009" or "key 0x24A". A small function with std::snprintf and the format %03X produces exactly that. To guard the arithmetic, the new test also asserts that its last case expects "key 0x267", the code that the table already gives for Alt-Z. If someone changes the start value or the loop, this fails before any key is sent.

Two examples show the difference. Today F5 is the third key of the first test, so expectKeys waits for "#3 key 0x205 ", and F3 is not sent there at all. With the fuller table, F3 is the third key and must show "#3 key 0x203 ", while F5 becomes the fifth and must show "#5 key 0x205 ". In the Alt test, Alt-B is the second key and must show "#2 key 0x24F ", and Alt-Z is the twenty-sixth and must show "#26 key 0x267 ". The numbers shift by themselves because count is incremented for each case.

One letter deserves a thought: ESC followed by a capital O also begins the sequences for application cursor keys. The session class documents Alt-X as sent as ESC x, in lower case, so Alt-O should arrive as ESC o and not collide with that prefix. I keep the four Alt rows in the first table, since they check these letters mixed with other keys, and a comment there points to the test that sends the whole alphabet.

@@ -1,6 +1,8 @@
 // Keys typed at a real terminal reach the program as the codes of the key table.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "keyecho_fixture.h"
 
@@ -8,17 +10,24 @@
 namespace {
 
 struct KeyCase {
-  const char* name;  // tmux key name, or empty to send bytes
+  std::string name;  // tmux key name, or empty to send bytes
   std::string bytes;
-  const char* shown;  // what the program shows for it
+  std::string shown;  // what the program shows for it
 };
+
+// What the program shows for a key with this code.
+std::string shownCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "key 0x%03X", code);
+  return text;
+}
 
 // Sends each key and waits for the program to show its code, numbered so
 // that a repeated code is still seen as a new key.
 void expectKeys(TmuxSession& tmux, const std::vector<KeyCase>& cases, int& count) {
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name[0] != '\0' ? c.name : "bytes");
-    if (c.name[0] != '\0') {
+    SCOPED_TRACE(c.name.empty() ? "bytes" : c.name);
+    if (!c.name.empty()) {
       tmux.sendKeys({c.name});
     } else {
       tmux.sendBytes(c.bytes);
@@ -31,14 +40,18 @@
   TmuxSession& tmux = startKeyEcho();
   int count = 0;
   expectKeys(tmux, {
-      {"F1", "", "key 0x201"}, {"F2", "", "key 0x202"}, {"F5", "", "key 0x205"},
-      {"F9", "", "key 0x209"}, {"F10", "", "key 0x200"},
+      {"F1", "", "key 0x201"}, {"F2", "", "key 0x202"}, {"F3", "", "key 0x203"},
+      {"F4", "", "key 0x204"}, {"F5", "", "key 0x205"}, {"F6", "", "key 0x206"},
+      {"F7", "", "key 0x207"}, {"F8", "", "key 0x208"}, {"F9", "", "key 0x209"},
+      {"F10", "", "key 0x200"},
       {"Up", "", "key 0x240"}, {"Down", "", "key 0x241"}, {"Right", "", "key 0x242"},
       {"Left", "", "key 0x243"}, {"Home", "", "key 0x245"}, {"End", "", "key 0x246"},
       {"PgUp", "", "key 0x24A"}, {"PgDn", "", "key 0x24B"}, {"Insert", "", "key 0x24C"},
       {"Delete", "", "key 0x24D"}, {"BTab", "", "key 0x249"}, {"Tab", "", "key 0x009"},
       {"Backspace", "", "key 0x244"}, {"Enter", "", "key 0x00A"},
       {"Esc", "", "key 0x01B"},
+      // Samples among the other keys; AltLettersInAlphabeticalOrder sends
+      // the whole alphabet.
       {"Alt-Q", "", "key 0x25E"}, {"Alt-M", "", "key 0x25A"}, {"Alt-A", "", "key 0x24E"},
       {"Alt-Z", "", "key 0x267"},
       {"Ctrl-C", "", "key 0x003"},  // a key, not an interrupt
@@ -46,6 +59,21 @@
       {"F11", "", "key -1"}, {"F12", "", "key -1"}, {"C-Up", "", "key -1"},
       {"M-1", "", "key -1"},
   }, count);
+}
+
+// The codes of the Alt letters follow the alphabet without a gap.
+TEST_F(KeyEchoTest, AltLettersInAlphabeticalOrder) {
+  std::vector<KeyCase> cases;
+  unsigned code = 0x24E;  // Alt-A
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    cases.push_back({std::string("Alt-") + letter, "", shownCode(code)});
+    ++code;
+  }
+  ASSERT_EQ(cases.back().shown, "key 0x267");  // Alt-Z, as in the table above
+
+  TmuxSession& tmux = startKeyEcho();
+  int count = 0;
+  expectKeys(tmux, cases, count);
 }
 
 TEST_F(KeyEchoTest, KeysAsOtherTerminalsSendThem) {
